The content tests let several kinds of broken level through. Nothing checks that every answer of every shipped level can be laid from the letters of its circle, or that no answer stands twice in a level. The size list is only checked for its number of entries, not for the counts in it. Two variants of an extra chapter may be identical as long as a third one starts differently, and two manifest entries may name the same file. Please make the tests catch these cases, because a player would get stuck on such content or see the same levels again.

The tests already read the whole built content folder, but they ask rather little of the levels in it. The test for country names walks the chapters, the challenges and the extra variants, and looks at each answer only to see whether it is one of the forbidden names. The test for the extra chapters compares the number of levels and the first circle. Neither would notice an answer that the player can't enter, because its letters are not in the circle.

That is the worst fault a level can have, since it can't be finished. A `wordCA` holds the circle in `mainWordText` and the answers in `words`, one grid row each, and nothing in the record ties the two together. The builder probably finds the answers with its sub-word search, so they should fit today. A change to how circles are folded or shuffled could still break that without any error.

The check itself is simple, because `WordList::Spells` already answers the question: each letter is used at most as often as it occurs, and an "آ" in the word counts as "ا". I use it rather than count letters by hand. A hand-written comparison would have to repeat the alef rule, and would wrongly reject "آب" for the circle "ابس", whose alef is plain.

Beside the spelling I want three smaller faults caught: a level without answers, an empty answer and an answer that stands twice. An empty string needs its own case, since any circle spells a word of no letters. A repeated answer probably leaves a second row that can't be filled by a new word, so it belongs with the faults that stop a level.

I put these rules into one function, `LevelFaults`, which returns the faults as texts instead of calling EXPECT macros itself. The reason is that a check which runs only over good content never shows that it can fail. With a returned list I can give it small hand-made levels and compare the exact result, and the test over the real content turns each entry into a failure that names the file and the level number.

Two examples show what it gives. For the circle "stone" with the answers "tone" and "noon", the result is one fault, because "noon" needs two n and two o while the circle has one of each. For "stone" with "not", "note" and "not", the third answer is reported as standing twice, and its letters are not looked at again. One bad word therefore doesn't produce two messages for the same row.

The comparison for repeats uses the words as they are written, not folded. Two answers that differ only in "آ" and "ا" would pass as different. That is deliberate: whether the builder keeps such a pair apart still has to be checked, and I don't want this test to settle a rule that the program hasn't stated.

To reach every level I need the list of files together with the flag that `Chapter` wants. The names test builds such a list by hand from three manifest keys, with a nested loop for the variants. A second copy with the English chapters in addition would be awkward, so I move it into the fixture as `LevelFiles`, which takes the manifest keys. It sets the flag for "chapters" and "challenges" and opens up an entry that is itself a list, as the entries of "extraChapters" are.

The names test then asks for "chapters", "challenges" and "extraChapters" in the same order as before, so it reads the same files with the same flags and its loop stays as it stands. I leave the English chapters out there on purpose, because Persian names can't match words in English letters. The solvability test asks for all four keys, and also expects each file to hold at least one level, so an empty chapter can't pass by giving the loop nothing to do.

The size list has a gap of a different kind. The present check counts the commas and compares that number plus one with the number of chapters. Take the list "12,10,15" and chapter files with 12, 11 and 15 levels: there are two commas and three chapters, so the check passes although the second count is wrong. If the game relies on these counts, as is probable, a wrong one would hide a level or offer one that doesn't exist.

I read the counts from the list, collect the level count of each chapter file in manifest order, and compare the two vectors. In the example that is 12, 10, 15 against 12, 11, 15, which fails and prints both sequences. A count that is no number makes `std::stoi` throw, and GoogleTest reports that as a failure of the test. The comma check stays, because `std::getline` would not return an empty piece after a trailing comma, whereas the comma count does notice it.

For the extra chapters the present rule is that more than one different first circle exists among the variants. If the first two variants are identical and the third begins with another circle, `firstLevels` holds two entries and the test passes, although the player gets the same chapter twice. I keep that rule and also record the whole sequence of circles of each variant in a map from sequence to path. The second identical variant is then refused, and the message names both files.

I compare the circles in play order rather than as a set. Two variants that draw on the same circles in another order are still different to play, and the pool of short circles may be small enough for such an overlap. Demanding wholly different circles would ask for more than the test's own idea of a copy. The comment under the loop needs new wording, because having one odd first circle is no longer enough by itself.

The manifest test gets one further expectation in its loop over the paths: each path must be new. Today two fields that name the same file pass, since the path is relative and the file exists both times. This supports the other checks, because a chapter entry that points at its neighbour's file would otherwise only show up indirectly. All of this stays inside the tests. The headers already declare everything I call from the program, and the standard containers and the string stream only need their includes.

@@ -1,7 +1,12 @@
 // The content the build ships (the `content` target, from the installed word lists), and builds
 // like it.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps a level from being solved, one text for each fault; empty for a sound level. The
+// faults are returned and not reported here, so that a test can also feed it broken levels.
+std::vector<std::string> LevelFaults(const wordCA& level) {
+  std::vector<std::string> faults;
+  if (level.words.empty()) faults.push_back("no answers");
+  const std::u32string circle = WordList::ToU32(level.mainWordText);
+  std::set<std::string> seen;
+  for (const std::string& word : level.words) {
+    // A repeated answer is named as such only; its letters were looked at the first time.
+    if (!seen.insert(word).second) {
+      faults.push_back(word + " stands twice");
+    } else if (word.empty()) {
+      // Any circle spells a word of no letters, so Spells would let it through.
+      faults.push_back("an empty answer");
+    } else if (!WordList::Spells(circle, word)) {
+      faults.push_back(word + " needs other letters than " + level.mainWordText);
+    }
+  }
+  return faults;
+}
 
 // Reads the content folder that the build has already made, starting from its manifest. The tests
 // share that folder and must leave it unchanged: one that needs a changed set or another build
@@ -60,6 +86,28 @@
   // Counts code points, not bytes: "زر" is 2 letters but 4 bytes of UTF-8. Being static, it can be
   // called from lambdas that capture nothing.
   static std::size_t Letters(const std::string& text) { return WordList::ToU32(text).size(); }
+  // One file of levels and the flag that Chapter needs to read it.
+  struct LevelFile {
+    std::string path;
+    bool encrypted;
+  };
+  // Lists the files under the given manifest keys, in the order of the keys and then of the
+  // manifest. An entry that is itself a list, as under "extraChapters", gives one file for each of
+  // its variants.
+  std::vector<LevelFile> LevelFiles(std::initializer_list<const char*> keys) const {
+    std::vector<LevelFile> files;
+    for (const std::string key : keys) {
+      const bool encrypted = key == "chapters" || key == "challenges";
+      for (const auto& entry : manifest_[key]) {
+        if (entry.is_array()) {
+          for (const auto& variant : entry) files.push_back({variant.get<std::string>(), encrypted});
+        } else {
+          files.push_back({entry.get<std::string>(), encrypted});
+        }
+      }
+    }
+    return files;
+  }
 
   const fs::path folder_ = NISO_BUILT_CONTENT;
   nlohmann::json manifest_;
@@ -81,7 +129,11 @@
   for (const auto& variants : manifest_["extraChapters"]) EXPECT_EQ(variants.size(), 3u);
   EXPECT_GE(manifest_["englishChapter"].size(), 1u);
 
+  // Each asset has a file of its own: a path named twice would put one file in the place of
+  // another.
+  std::set<std::string> named;
   for (const std::string& path : Paths()) {
+    EXPECT_TRUE(named.insert(path).second) << path << " is named twice";
     EXPECT_TRUE(fs::path(path).is_relative()) << path;
     EXPECT_TRUE(fs::is_regular_file(folder_ / path)) << path;
   }
@@ -139,6 +191,54 @@
   EXPECT_EQ(std::count(sizeList.begin(), sizeList.end(), ',') + 1, static_cast<long>(chapters.size()));
 }
 
+// The number of counts alone would not show a wrong one: "12,10,15" has the right length for
+// chapters of 12, 11 and 15 levels too.
+TEST_F(ContentBuildTest, SizeListGivesTheLevelCountOfEachChapter) {
+  std::istringstream sizeList(ReadAll(folder_ / manifest_["allchapters"].get<std::string>()));
+  std::vector<int> listed, built;
+  // A count that is no number makes stoi throw, which fails the test.
+  for (std::string count; std::getline(sizeList, count, ',');) listed.push_back(std::stoi(count));
+  for (const auto& [path, encrypted] : LevelFiles({"chapters"}))
+    built.push_back(static_cast<int>(Chapter(path, encrypted).levels.size()));
+  EXPECT_EQ(listed, built);
+}
+
+// A level with an answer that its circle can't spell can never be finished, whichever kind of file
+// it stands in.
+TEST_F(ContentBuildTest, EveryLevelCanBeSolvedFromItsCircle) {
+  for (const auto& [path, encrypted] : LevelFiles({"chapters", "challenges", "extraChapters", "englishChapter"})) {
+    const chapterM chapter = Chapter(path, encrypted);
+    EXPECT_FALSE(chapter.levels.empty()) << path;
+    for (std::size_t l = 0; l < chapter.levels.size(); ++l)
+      for (const std::string& fault : LevelFaults(chapter.levels[l]))
+        ADD_FAILURE() << path << ": level " << l + 1 << ": " << fault;
+  }
+}
+
+// The built content should have no faults, so only levels made by hand show that they are found.
+TEST(ContentBuildLevelFaultsTest, NamesEachFaultOfALevel) {
+  const struct {
+    std::string circle;
+    std::vector<std::string> words, faults;
+  } cases[] = {
+      {"stone", {"not", "tone", "stone"}, {}},
+      // The circle has the plain alef, which also serves for "آ".
+      {"ابس", {"آب", "اسب"}, {}},
+      {"stone", {}, {"no answers"}},
+      {"stone", {"", "not"}, {"an empty answer"}},
+      {"stone", {"not", "note", "not"}, {"not stands twice"}},
+      // Each letter is there, but only once.
+      {"stone", {"tone", "noon"}, {"noon needs other letters than stone"}},
+      {"stone", {"tent", "tent"}, {"tent needs other letters than stone", "tent stands twice"}},
+  };
+  for (const auto& c : cases) {
+    wordCA level;
+    level.mainWordText = c.circle;
+    level.words = c.words;
+    EXPECT_EQ(LevelFaults(level), c.faults) << c.circle;
+  }
+}
+
 // Saved progress names chapters and levels by number, and the game grows harder chapter by chapter:
 // every chapter keeps its levels and spreads its circles over all the sizes planned for it, however
 // few circles of the longest sizes the word lists have.
@@ -189,13 +289,8 @@
   // The search needs the names in byte order. This known name also guards the loop below, which
   // would pass without checking anything if the list were empty.
   ASSERT_TRUE(std::binary_search(names.begin(), names.end(), "نپال"));
-  // Each path goes with the flag Chapter needs: true for encrypted files, false for the plain
-  // variants.
-  std::vector<std::pair<std::string, bool>> files;
-  for (const auto& path : manifest_["chapters"]) files.emplace_back(path, true);
-  for (const auto& path : manifest_["challenges"]) files.emplace_back(path, true);
-  for (const auto& variants : manifest_["extraChapters"])
-    for (const auto& path : variants) files.emplace_back(path, false);
+  // Without the English chapters: the names are Persian and can't match their words.
+  const std::vector<LevelFile> files = LevelFiles({"chapters", "challenges", "extraChapters"});
   // Answers may be spelled with "آ", so each word is folded before it is looked up; without that,
   // a name spelled with it would slip past a list of folded names.
   for (const auto& [path, encrypted] : files)
@@ -249,13 +344,19 @@
     // between them.
     const chapterM regular = Chapter(manifest_["chapters"][c], true);
     std::set<std::string> firstLevels;
+    // The circles of each variant in play order, with the path of the first variant that has them.
+    std::map<std::vector<std::string>, std::string> pathByCircles;
     for (const auto& path : manifest_["extraChapters"][c]) {
       const chapterM variant = Chapter(path, false);
       EXPECT_EQ(variant.levels.size(), regular.levels.size()) << path;
       if (!variant.levels.empty()) firstLevels.insert(variant.levels.front().mainWordText);
-    }
-    // Two different first circles among the variants are enough. Only when all of them start with
-    // the same circle do they count as copies.
+      std::vector<std::string> circles;
+      for (const wordCA& level : variant.levels) circles.push_back(level.mainWordText);
+      const auto [same, isNew] = pathByCircles.emplace(circles, path.get<std::string>());
+      EXPECT_TRUE(isNew) << path << " has the circles of " << same->second;
+    }
+    // Two variants may start with the same circle as long as they differ later on, but not all of
+    // them may.
     EXPECT_GT(firstLevels.size(), 1u) << "the variants of extra chapter " << c + 1 << " are copies";
   }
 }
